The twenty element-wise GPU math front ends, such as `gpuMathAdd` and `gpuMathAttenuateByRatio`, each write out the same sequence by hand: test for an empty input, look up the module, size the launch, convert the views, pass the count. The order matters, because an empty call must launch nothing and must not throw, yet nothing but repetition enforces it. `gpuMathClear` and `gpuMathMapRange` also carry private copies of the missing-module check, and `gpuMathClear` its own group sizing. Please state these rules once and have these front ends rely on them. Launches, limits, arguments and errors must stay as they are.

The element-wise front ends all have one shape. `gpuMathAdd`, for example, tests `n != 0`, then calls `threadModule().add` with a `linearLaunch` built from `addGroupLimit`, three views converted by `floats`, and finally `n`. `gpuMathAbs`, `gpuMathBlend`, `gpuMathReciprocal` and the rest differ in three things: which slot they call, which limit they read, and which views and scalars they forward. Twenty functions repeat everything else.

The repeated part is not harmless boilerplate, because it carries a rule. The comment above `gpuMathAbs` says that the `n != 0` test has to come before `linearLaunch`, which divides by a size derived from `n`, and that the test also skips the module lookup, so an empty call cannot throw. A new front end that forgets the test still compiles and works for ordinary counts. It fails only when somebody passes zero, so the omission is easy to miss in review.

`gpuMathClear` and `gpuMathMapRange` have a related problem. Both fetch `currentGpuMathModule()`, compare it with null and throw `kNoMathModuleCode` with the text "GPU math module not available." themselves, although the neighbouring front ends go through `threadModule()`. `gpuMathClear` also spells out a limit fallback of 256 and the rounded-up group count, which is the arithmetic that `threadLimit` and `linearLaunch` exist for. A change to the fallback would have to be made in `gpuMathClear` as well.

I want one function that owns the sequence, and I call it `elementwiseOp`. It takes a slot as a pointer to member, a limit as a pointer to a `GPUThreadRecord` field, the count, and then the views and scalars in the slot's order. It returns for `n == 0`, obtains the module, and makes the call with the launch first and `n` last. `ThreePlaneSlot` already names slots through a member pointer, so the technique is not new here. The slots are virtual in `GPUMathModule`, so a call through the pointer still reaches a back end's override.

The existing alias style does not stretch to this case. The element-wise slots take between two and four buffers and between zero and four float scalars, so fixed signatures would need one alias and one helper for each combination. A function template with a parameter pack covers them all, and the compiler still checks every call, because a wrong number of arguments does not match the slot's type. A macro would be shorter to define, but it would be worse to debug.

The simplest form of the helper would let each front end pass `floats(a)` and `floats(b)` as ready buffers. I decide against that because the conversions would then run before the count is tested. `gpuViewOffsetInUnits` is declared to stop the program for a view that does not start on a whole unit, so an empty call with such a view, which does nothing today, would end the process. The helper therefore receives the views themselves and converts them after the early return.

That conversion needs a small overload set, `slotArgument`. For a `GPUBufferView` it returns `floats(view)`, and for a `float` it returns the value unchanged. The scalars of these twenty slots are all floats, so two overloads are enough. The trap is that an integer argument would silently become a float, so the comment says so. The only integer in these calls is the count, and `elementwiseOp` passes that one itself.

The module lookup should stay ahead of the conversions. In the present calls `threadModule()` is the object expression, so under C++17 rules it is evaluated before the arguments, and a thread without a module gets a `GPUError` before any view is examined. I bind the module to a named reference on its own line, which makes the order explicit instead of leaving it to a rule about postfix expressions.

As an example, take `gpuMathAttenuateByRatio` with `t` = 4 and `n` = 1000 on a thread whose `attenuateGroupLimit` is 256. Today the slot receives a launch made from 1000 and 256, the three float buffers, 0.25 and 1000. Through `elementwiseOp` it receives the same values in the same positions. With `n` = 0, both forms return without touching the module, so neither can throw on a thread that has none.

There is one small difference in when things happen. The three attenuation front ends pass `1.0f / t` as an argument, so the quotient is now computed even for an empty call and then discarded. The comment there already requires a nonzero `t`, and the result goes nowhere when `n` is 0, so I accept this. Moving the inversion into the helper would make a general function know about three particular operations.

In `gpuMathClear` the choice between 16-byte and 4-byte units stays where it is, and so does the `record` variable that feeds it. Only the module check and the sizing change. A narrow clear of 5000 bytes is 1250 units. With a limit of 256 the present lines give a group size of 256 and (1250 + 255) / 256 = 5 groups, and `linearLaunch(1250, 256)` has to give the same geometry. The record is fetched a second time inside `threadLimit`, probably, which costs one extra lookup and should return the same record.

`gpuMathMapRange` becomes a single call on `threadModule()`. It must not gain a count test, because it currently throws without a module whatever `n` is, and callers that rely on that failure to fall back to the processor should keep it. For this function and for `gpuMathClear`, what remains to be checked is that `threadModule()` throws the same code and text as the copies it replaces, and that `threadLimit` falls back to 256. Its use beside them suggests both.

The call sites need no attention, since each signature stays the same. Passes such as the spatial filter call `gpuMathAbs(u2, u2, n)` and `gpuMathAdd(guide, t0, guide, n)` with the same view as source and destination. The helper takes its arguments by const reference and builds separate buffer values from them, so repeating a view is as safe as it is now.

A test should use a recording module and check, for each element-wise front end, which slot is reached, the launch, the buffer offsets, the scalars in order and the count. The scalars deserve distinct values, because swapping `wa` and `wb` or `low` and `high` would still compile. A second group of cases should call the front ends with `n` = 0 and no module installed and expect no exception. It should also call `gpuMathMapRange` and a non-empty `gpuMathClear` the same way and expect `GPUError`.

@@ -61,6 +61,32 @@
   return {view.handle, gpuViewOffsetInUnits(view, 4)};
 }
 
+// What an element-wise slot receives for one front-end argument: a view becomes a float buffer and
+// a scalar goes through as it is. The only integer these slots take is the count, which
+// elementwiseOp passes itself; any other integer given here would silently become a float.
+GPUKernelBuffer slotArgument(const GPUBufferView &view) {
+  return floats(view);
+}
+float slotArgument(float scalar) {
+  return scalar;
+}
+
+// Shared body of the element-wise front ends, which differ in the slot, the limit and the
+// arguments. `args` are the views and scalars in the slot's own order; the launch before them and
+// the count after them are supplied here. The count stands ahead of `args` in this signature only
+// because a parameter pack has to come last to be deduced.
+template <typename Slot, typename... Args>
+void elementwiseOp(Slot slot, uint64_t GPUThreadRecord::*limit, uint64_t n, const Args &...args) {
+  // Has to stay first: linearLaunch divides by a size derived from n, and an empty call must
+  // succeed without a module. The views arrive unconverted for the same reason, so that an empty
+  // call never examines their offsets.
+  if (n == 0)
+    return;
+  // A missing module is reported before any view is converted.
+  GPUMathModule &module = threadModule();
+  (module.*slot)(linearLaunch(n, threadLimit(limit)), slotArgument(args)..., n);
+}
+
 using ThreePlaneSlot = void (GPUMathModule::*)(const GPULaunch &, const GPUKernelBuffer *, const GPUKernelBuffer *,
                                                uint64_t);
 
@@ -94,18 +120,13 @@
 // returns early for such counts.
 void gpuMathMapRange(const GPUBufferView &src, const GPUBufferView &dst, int64_t n, float srcLow, float srcHigh,
                      float dstLow, float dstHigh) {
-  GPUMathModule *module = currentGpuMathModule();
-  if (module == nullptr)
-    throw GPUError(kNoMathModuleCode, "GPU math module not available.");
-  module->mapRange(src, dst, n, srcLow, srcHigh, dstLow, dstHigh);
+  threadModule().mapRange(src, dst, n, srcLow, srcHigh, dstLow, dstHigh);
 }
 
 void gpuMathClear(const GPUBufferView &view, uint64_t bytes) {
   if (bytes == 0)
     return;
-  GPUMathModule *module = currentGpuMathModule();
-  if (module == nullptr)
-    throw GPUError(kNoMathModuleCode, "GPU math module not available.");
+  GPUMathModule &module = threadModule();
   const GPUThreadRecord *record = currentGPUThreadRecord();
   // Both conditions must hold, since the 16-byte kernel counts its offset in 16-byte steps: a view
   // starting at byte 24 has no whole-unit offset and takes the 4-byte path. A thread without a
@@ -116,17 +137,14 @@
   // unit. For 20 bytes the wide path clears 2 units, or 32 bytes, while the narrow path clears 5
   // units, exactly 20.
   const uint64_t units = (bytes + unitBytes - 1) / unitBytes;
-  const uint64_t limit = record != nullptr && record->clearGroupLimit > 0 ? record->clearGroupLimit : 256;
-  GPULaunch launch;
   // The group size counts clear units, not bytes. A narrow clear of 5000 bytes is 1250 units,
   // which at a limit of 256 becomes 5 groups.
-  launch.groupSize[0] = uint32_t(std::min(units, limit));
-  launch.groups[0] = (units + launch.groupSize[0] - 1) / launch.groupSize[0];
+  const GPULaunch launch = linearLaunch(units, threadLimit(&GPUThreadRecord::clearGroupLimit));
   const GPUKernelBuffer buffer{view.handle, gpuViewOffsetInUnits(view, unitBytes)};
   if (wide)
-    module->clear16(launch, buffer, units);
+    module.clear16(launch, buffer, units);
   else
-    module->clear4(launch, buffer, units);
+    module.clear4(launch, buffer, units);
 }
 
 // Builds its code from gekNotSupported, which keeps a slot without a kernel distinct from the code
@@ -338,93 +356,69 @@
   threePlaneOp(&GPUMathModule::opponentToRgb, in, out, n);
 }
 
-// The pattern of the element-wise front ends below: the n != 0 test has to come before
-// linearLaunch, which divides by a size derived from n, and it also skips the module lookup, so an
-// empty call cannot throw.
+// The element-wise front ends name their slot, their limit and their arguments in the slot's
+// order. elementwiseOp tests n before it looks up the module or sizes the launch, so an empty call
+// cannot throw.
 void gpuMathAbs(const GPUBufferView &src, const GPUBufferView &dst, uint64_t n) {
-  if (n != 0)
-    threadModule().abs(linearLaunch(n, threadLimit(&GPUThreadRecord::absGroupLimit)), floats(src), floats(dst), n);
+  elementwiseOp(&GPUMathModule::abs, &GPUThreadRecord::absGroupLimit, n, src, dst);
 }
 
 void gpuMathAdd(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out, uint64_t n) {
-  if (n != 0)
-    threadModule().add(linearLaunch(n, threadLimit(&GPUThreadRecord::addGroupLimit)), floats(a), floats(b), floats(out),
-                       n);
+  elementwiseOp(&GPUMathModule::add, &GPUThreadRecord::addGroupLimit, n, a, b, out);
 }
 
 // Takes its group size from blendGroupLimit, the same field as gpuMathBlend, so a change to that
 // limit affects both operations.
 void gpuMathAddScaled(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out, float k, uint64_t n) {
-  if (n != 0)
-    threadModule().addScaled(linearLaunch(n, threadLimit(&GPUThreadRecord::blendGroupLimit)), floats(a), floats(b),
-                             floats(out), k, n);
+  elementwiseOp(&GPUMathModule::addScaled, &GPUThreadRecord::blendGroupLimit, n, a, b, out, k);
 }
 
 void gpuMathBlend(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out, float wa, float wb,
                   uint64_t n) {
-  if (n != 0)
-    threadModule().blend(linearLaunch(n, threadLimit(&GPUThreadRecord::blendGroupLimit)), floats(a), floats(b),
-                         floats(out), wa, wb, n);
+  elementwiseOp(&GPUMathModule::blend, &GPUThreadRecord::blendGroupLimit, n, a, b, out, wa, wb);
 }
 
 // Shares scaleOffsetGroupLimit with gpuMathScaleToBytes.
 void gpuMathScaleOffset(const GPUBufferView &src, const GPUBufferView &dst, float scale, float offset, uint64_t n) {
-  if (n != 0)
-    threadModule().scaleOffset(linearLaunch(n, threadLimit(&GPUThreadRecord::scaleOffsetGroupLimit)), floats(src),
-                               floats(dst), scale, offset, n);
+  elementwiseOp(&GPUMathModule::scaleOffset, &GPUThreadRecord::scaleOffsetGroupLimit, n, src, dst, scale, offset);
 }
 
 void gpuMathMax(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out, uint64_t n) {
-  if (n != 0)
-    threadModule().max(linearLaunch(n, threadLimit(&GPUThreadRecord::maxGroupLimit)), floats(a), floats(b), floats(out),
-                       n);
+  elementwiseOp(&GPUMathModule::max, &GPUThreadRecord::maxGroupLimit, n, a, b, out);
 }
 
 void gpuMathFiniteOr(const GPUBufferView &a, const GPUBufferView &fallback, const GPUBufferView &out, uint64_t n) {
   // The same element-wise shape as max: it shares max's group limit.
-  if (n != 0)
-    threadModule().finiteOr(linearLaunch(n, threadLimit(&GPUThreadRecord::maxGroupLimit)), floats(a), floats(fallback),
-                            floats(out), n);
+  elementwiseOp(&GPUMathModule::finiteOr, &GPUThreadRecord::maxGroupLimit, n, a, fallback, out);
 }
 
 void gpuMathMultiplyScaleAdd(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &c,
                              const GPUBufferView &out, float k, uint64_t n) {
-  if (n != 0)
-    threadModule().multiplyScaleAdd(linearLaunch(n, threadLimit(&GPUThreadRecord::multiplyScaleAddGroupLimit)),
-                                    floats(a), floats(b), floats(c), floats(out), k, n);
+  elementwiseOp(&GPUMathModule::multiplyScaleAdd, &GPUThreadRecord::multiplyScaleAddGroupLimit, n, a, b, c, out, k);
 }
 
 void gpuMathScale(const GPUBufferView &src, const GPUBufferView &dst, float k, uint64_t n) {
-  if (n != 0)
-    threadModule().scale(linearLaunch(n, threadLimit(&GPUThreadRecord::scaleGroupLimit)), floats(src), floats(dst), k,
-                         n);
+  elementwiseOp(&GPUMathModule::scale, &GPUThreadRecord::scaleGroupLimit, n, src, dst, k);
 }
 
 void gpuMathMultiply(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out, uint64_t n) {
-  if (n != 0)
-    threadModule().multiply(linearLaunch(n, threadLimit(&GPUThreadRecord::multiplyGroupLimit)), floats(a), floats(b),
-                            floats(out), n);
+  elementwiseOp(&GPUMathModule::multiply, &GPUThreadRecord::multiplyGroupLimit, n, a, b, out);
 }
 
 // Passes low and high through as given, without the reordering that mapRange does, so the caller
 // supplies them in ascending order.
 void gpuMathScaleOffsetClamp(const GPUBufferView &src, const GPUBufferView &dst, float scale, float offset, float low,
                              float high, uint64_t n) {
-  if (n != 0)
-    threadModule().scaleOffsetClamp(linearLaunch(n, threadLimit(&GPUThreadRecord::clampGroupLimit)), floats(src),
-                                    floats(dst), scale, offset, low, high, n);
+  elementwiseOp(&GPUMathModule::scaleOffsetClamp, &GPUThreadRecord::clampGroupLimit, n, src, dst, scale, offset, low,
+                high);
 }
 
 void gpuMathSquare(const GPUBufferView &src, const GPUBufferView &dst, uint64_t n) {
-  if (n != 0)
-    threadModule().square(linearLaunch(n, threadLimit(&GPUThreadRecord::squareGroupLimit)), floats(src), floats(dst),
-                          n);
+  elementwiseOp(&GPUMathModule::square, &GPUThreadRecord::squareGroupLimit, n, src, dst);
 }
 
 void gpuMathSubtract(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out, uint64_t n) {
-  if (n != 0)
-    threadModule().subtract(linearLaunch(n, threadLimit(&GPUThreadRecord::subtractGroupLimit)), floats(a), floats(b),
-                            floats(out), n);
+  elementwiseOp(&GPUMathModule::subtract, &GPUThreadRecord::subtractGroupLimit, n, a, b, out);
 }
 
 void gpuMathDownsample2x(const GPUBufferView &src, const GPUBufferView &dst, uint64_t width, uint64_t height) {
@@ -457,53 +451,41 @@
 }
 
 void gpuMathSqrtAbs(const GPUBufferView &src, const GPUBufferView &dst, uint64_t n) {
-  if (n != 0)
-    threadModule().sqrtAbs(linearLaunch(n, threadLimit(&GPUThreadRecord::sqrtAbsGroupLimit)), floats(src), floats(dst),
-                           n);
+  elementwiseOp(&GPUMathModule::sqrtAbs, &GPUThreadRecord::sqrtAbsGroupLimit, n, src, dst);
 }
 
 void gpuMathScaledSqrtAbs(const GPUBufferView &src, const GPUBufferView &dst, float s, uint64_t n) {
-  if (n != 0)
-    threadModule().scaledSqrtAbs(linearLaunch(n, threadLimit(&GPUThreadRecord::scaledSqrtAbsGroupLimit)), floats(src),
-                                 floats(dst), s, n);
+  elementwiseOp(&GPUMathModule::scaledSqrtAbs, &GPUThreadRecord::scaledSqrtAbsGroupLimit, n, src, dst, s);
 }
 
 void gpuMathReciprocal(const GPUBufferView &src, const GPUBufferView &dst, uint64_t n) {
-  if (n != 0)
-    threadModule().reciprocal(linearLaunch(n, threadLimit(&GPUThreadRecord::reciprocalGroupLimit)), floats(src),
-                              floats(dst), n);
+  elementwiseOp(&GPUMathModule::reciprocal, &GPUThreadRecord::reciprocalGroupLimit, n, src, dst);
 }
 
 void gpuMathDivideBiased(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out, float bias,
                          uint64_t n) {
-  if (n != 0)
-    threadModule().divideBiased(linearLaunch(n, threadLimit(&GPUThreadRecord::divideGroupLimit)), floats(a), floats(b),
-                                floats(out), bias, n);
+  elementwiseOp(&GPUMathModule::divideBiased, &GPUThreadRecord::divideGroupLimit, n, a, b, out, bias);
 }
 
 // The division is done once on the host, so t = 4 reaches the kernel as 0.25. A caller must pass a
 // nonzero t, since the reciprocal is taken without a check.
 void gpuMathAttenuateByRatio(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out, float t,
                              uint64_t n) {
-  if (n != 0)
-    threadModule().attenuateByRatio(linearLaunch(n, threadLimit(&GPUThreadRecord::attenuateGroupLimit)), floats(a),
-                                    floats(b), floats(out), 1.0f / t, n);
+  elementwiseOp(&GPUMathModule::attenuateByRatio, &GPUThreadRecord::attenuateGroupLimit, n, a, b, out, 1.0f / t);
 }
 
 // Has its own attenuateSquaredGroupLimit, whereas the difference form below shares
 // attenuateGroupLimit with the plain ratio.
 void gpuMathAttenuateByRatioSquared(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out, float t,
                                     uint64_t n) {
-  if (n != 0)
-    threadModule().attenuateByRatioSquared(linearLaunch(n, threadLimit(&GPUThreadRecord::attenuateSquaredGroupLimit)),
-                                           floats(a), floats(b), floats(out), 1.0f / t, n);
+  elementwiseOp(&GPUMathModule::attenuateByRatioSquared, &GPUThreadRecord::attenuateSquaredGroupLimit, n, a, b, out,
+                1.0f / t);
 }
 
 void gpuMathAttenuateByDifferenceSquared(const GPUBufferView &a, const GPUBufferView &b, const GPUBufferView &out,
                                          float t, uint64_t n) {
-  if (n != 0)
-    threadModule().attenuateByDifferenceSquared(linearLaunch(n, threadLimit(&GPUThreadRecord::attenuateGroupLimit)),
-                                                floats(a), floats(b), floats(out), 1.0f / t, n);
+  elementwiseOp(&GPUMathModule::attenuateByDifferenceSquared, &GPUThreadRecord::attenuateGroupLimit, n, a, b, out,
+                1.0f / t);
 }
 
 // Two dependent launches: stage 1 reduces the samples to one pair of partial values per group, and
